The tests for writing the group file run as one long sequence. An early failure hides every later check, and the read-only folder check silently does nothing under root. Several documented rules have no test at all: a title update should convert an older file form to the written form, simultaneous title updates must not lose each other, and a refused or failed write must leave the existing copies as they were. Please give the write rules separate tests and cover these cases, keeping today's checks, because this file holds the user's own list.

The write side of a single group file is tested by one function, SaveUpdateAndRewrite. It saves a list, reads it back, updates a title, tries unknown and blank names, tries empty lists, feeds in a malformed file and finally writes into a folder without write permission. Each stage from the read-back to the empty lists starts from what the previous stage left on disk.

That chaining is the first problem. The stages use ASSERT_TRUE and ASSERT_FALSE, which leave the function at once. If the update of " BETA " fails, the empty-list, malformed-file and permission checks never run, and the report says nothing about them. I want every rule to set up its own file, so that one broken rule gives one failing test.

The second problem is the name itself, which promises a rewrite that is not really exercised. The test puts `["Old <One>"]` into the file, but the next write is a full save, which replaces the content whatever form it had. No title update ever starts from a plain list of names. Yet the header says such a list is accepted on reading and that a title update starts from the list a read would give, so an update is exactly the moment when an older file changes form.

I therefore add a test that runs the same update over three older forms: a bare array of names, an object whose "groups" holds names, and a bare array of objects. The first contains " b ", the duplicate "OLD <one>" and an empty name; the third contains an old title and an intro. Each of them must end as the same text, so one expected string serves all three.

As an example, take `["Old <One>"," b ","OLD <one>",""]` and an update of "old <ONE>" to "T & <b>". The present checks never feed this in. The new test expects two entries: "Old <One>" with page_title "T & <b>", and "b" with no page_title key. It compares the whole text, so it also pins the two-space indentation, the final newline, and the fact that "<", ">" and "&" stay unescaped. The present expected text proves that only for "&".

The third gap is concurrency. The header states that reading, saving and updating a title are serialised by one process-wide lock, and nothing here runs two of them at once. An update reads the whole list, changes one title and writes the whole list back. Without the lock held across both halves, two updates could start from the same list and the later write would erase the earlier title.

The new test saves eight groups, g0 to g7, and starts one thread for each. Every thread sets its own title four times and reads the list back after each update. Thread 3 sets "3-0", "3-1", "3-2" and "3-3", and after each call it must find that title at index 3, because no other thread touches g3. After the joins all eight final titles must end in "-3". A race cannot be forced from outside, but 32 overlapping updates give a lost one a fair chance to show. The assertions inside the lambda only leave that thread's function, so the joins still happen.

I considered running this test through the pair of user and bundled copies as well. I keep it to a single path, because the promise under test is the lock, and a single file shows a lost title most directly.

The fourth gap concerns failed writes. The malformed-file stage checks the error for "[1]" but not that the file still holds "[1]" afterwards. The permission stage saves only to a name that does not exist in the folder, so it cannot show that an existing list survives. I add both checks. In the read-only folder I keep the attempt on a missing name and add a save and a title update on an existing file, whose bytes must stay the same. I expect that to hold because whole files are written to a temporary name first, and creating that name needs write permission on the folder. I check the error prefix for the two saves only, and for the title update just that it fails, because the present checks establish the prefix for a save alone.

The order inside that stage matters too. At present the full rights come back after ASSERT_FALSE(ro), so a failing assertion would leave the folder read-only, and TearDown could then have trouble deleting it. With a file inside the folder this becomes a real concern, since removing that file needs write permission. I run the three attempts first, restore the rights, and only then check the results. For root the stage is skipped silently today; as its own test it can use GTEST_SKIP, which reports the skip.

The pair of copies needs two additions. While only the shipped list exists, a save of an empty list should be refused, create no user copy and leave "Shipped" as the list read. If a refused save created a file anyway, it would hide the shipped list from then on. Later, when the user's copy is "[1]", a read reports the format error, and I also expect a title update to stop at that error with both copies unchanged. Falling back to the shipped list there would overwrite a file that the user might still repair by hand.

I leave one question out on purpose: whether an update with an unknown name rewrites an older form. The present check shows unchanged bytes only for a file already in the written form, so it cannot tell "not written" from "written again identically". I should not pin behaviour that I would be guessing at.

The existing checks all stay. The title test saves its own two groups instead of inheriting them, and it now also verifies that the first group is untouched when the second is renamed. The empty-list loop starts from a small `["kept"]` file, which is a stricter start, because rewriting it in the normal form would change its bytes. The threads need the thread header, and I include string and vector directly since the tests use both. The comment at the top of the file gains a sentence about the threaded test. Only tests change, so the program behaves as before.

@@ -3,13 +3,17 @@
  * list, and reading and writing the JSON file in each form it accepts. It also tests choosing
  * between the user's copy and the bundled copy, and checking a link against a group list served
  * over loopback HTTP. The file tests share a folder per process, which SetUp wipes and recreates
- * and TearDown deletes. The link check runs a local server whose answer string the test swaps
- * between calls. It then stops the server to get a connection error.
+ * and TearDown deletes. One of them updates titles from several threads at once. The link check
+ * runs a local server whose answer string the test swaps between calls. It then stops the server
+ * to get a connection error.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "net/loopback_server.h"
 #include "servers/group_subscriptions.h"
@@ -126,7 +130,8 @@
   }
 }
 
-TEST_F(GroupFile, SaveUpdateAndRewrite) {
+// A save replaces the whole file, whatever form it had before.
+TEST_F(GroupFile, SaveWritesTheNormalisedList) {
   put(R"(["Old <One>"])");
   // The save drops the duplicate that differs only in case, writes JSON with two-space
   // indentation, omits an empty title, and never writes intro or avatar fields.
@@ -143,16 +148,75 @@
   ASSERT_EQ(back->size(), 2u);
   EXPECT_EQ((*back)[0],
             (GroupSubscription{"Alpha & Co", "标题", "", "", ""}));  // intro and avatars not kept
-
+}
+
+TEST_F(GroupFile, TitleUpdateChangesOnlyTheNamedGroup) {
+  ASSERT_TRUE(saveGroupSubscriptions(path_, {{"Alpha & Co", "标题"}, {"Beta", ""}}));
   // The name is found ignoring case and surrounding space, and the new title is trimmed.
   ASSERT_TRUE(updateGroupSubscriptionTitle(path_, " BETA ", "  New title "));
-  EXPECT_EQ((*getGroupSubscriptions(path_))[1].PageTitle, "New title");
+  auto back = getGroupSubscriptions(path_);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ((*back)[0], (GroupSubscription{"Alpha & Co", "标题", "", "", ""}));
+  EXPECT_EQ((*back)[1].PageTitle, "New title");
   std::string before = *util::read_file(path_);
   // An unknown or blank name still succeeds but leaves the file byte for byte unchanged.
   EXPECT_TRUE(updateGroupSubscriptionTitle(path_, "missing", "x"));
   EXPECT_TRUE(updateGroupSubscriptionTitle(path_, "  ", "x"));
   EXPECT_EQ(*util::read_file(path_), before);
-
+}
+
+// A title update turns each older form into the written one: names are trimmed, the later
+// duplicate and the blank name are gone, the intro is not stored, and "<", ">" and "&" stay
+// unescaped.
+TEST_F(GroupFile, TitleUpdateRewritesOlderForms) {
+  const char* forms[] = {
+      R"(["Old <One>"," b ","OLD <one>",""])",
+      R"({"groups":["Old <One>","b"]})",
+      R"([{"group_name":"Old <One>","page_title":"was","group_intro":"i"},{"group_name":"b"}])",
+  };
+  for (const char* form : forms) {
+    put(form);
+    ASSERT_TRUE(updateGroupSubscriptionTitle(path_, "old <ONE>", "T & <b>")) << form;
+    EXPECT_EQ(*util::read_file(path_),
+              "{\n  \"groups\": [\n    {\n      \"group_name\": \"Old <One>\",\n      "
+              "\"page_title\": \"T & <b>\"\n    },\n"
+              "    {\n      \"group_name\": \"b\"\n    }\n  ]\n}\n")
+        << form;
+  }
+}
+
+// The file operations are serialised, so simultaneous updates of different titles do not undo
+// each other, and a read in between finds a whole list with the reader's own title in it.
+TEST_F(GroupFile, ConcurrentTitleUpdatesAllLand) {
+  constexpr size_t kThreads = 8, kRounds = 4;
+  std::vector<GroupSubscription> list;
+  for (size_t i = 0; i < kThreads; ++i) list.push_back({"g" + std::to_string(i), ""});
+  ASSERT_TRUE(saveGroupSubscriptions(path_, list));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (size_t round = 0; round < kRounds; ++round) {
+        const std::string title = std::to_string(i) + "-" + std::to_string(round);
+        EXPECT_TRUE(updateGroupSubscriptionTitle(path_, "g" + std::to_string(i), title));
+        auto now = getGroupSubscriptions(path_);
+        ASSERT_TRUE(now) << now.error().message;
+        ASSERT_EQ(now->size(), kThreads);
+        EXPECT_EQ((*now)[i].PageTitle, title);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  auto last = getGroupSubscriptions(path_);
+  ASSERT_TRUE(last) << last.error().message;
+  ASSERT_EQ(last->size(), kThreads);
+  for (size_t i = 0; i < kThreads; ++i)
+    EXPECT_EQ((*last)[i].PageTitle, std::to_string(i) + "-" + std::to_string(kRounds - 1));
+}
+
+TEST_F(GroupFile, SaveWithoutAnyNameKeepsTheFile) {
+  const std::string before = R"(["kept"])";
+  put(before);
   // An empty list and a list of only blank names both fail without touching the existing file.
   for (auto list :
        {std::vector<GroupSubscription>{}, std::vector<GroupSubscription>{{"  ", "t"}, {"", ""}}}) {
@@ -161,23 +225,40 @@
     EXPECT_EQ(r.error().message, "请先检测并指定至少一个组服");
     EXPECT_EQ(*util::read_file(path_), before);
   }
+}
+
+TEST_F(GroupFile, TitleUpdateOfAMalformedFileKeepsIt) {
   // An update reads the file first, so a malformed file makes it fail with the format error.
   put("[1]");
   auto bad = updateGroupSubscriptionTitle(path_, "Beta", "x");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "组服配置格式错误: groups 必须是组名数组或组对象数组");
-
-  // A folder without write permission makes the save fail. The check is skipped for root, whose
-  // writes ignore these permissions, and full rights are restored so that TearDown can delete the
-  // folder.
-  fs::create_directories(dir_ / "ro");
-  fs::permissions(dir_ / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-  if (::geteuid() != 0) {
-    auto ro = saveGroupSubscriptions(dir_ / "ro" / "group_servers.json", {{"a", ""}});
-    ASSERT_FALSE(ro);
-    EXPECT_TRUE(ro.error().message.starts_with("保存组服配置失败: ")) << ro.error().message;
-  }
-  fs::permissions(dir_ / "ro", fs::perms::owner_all);
+  EXPECT_EQ(*util::read_file(path_), "[1]");
+}
+
+// A folder without write permission makes saves and title updates fail, and a file already in it
+// keeps its bytes. The test is skipped for root, whose writes ignore these permissions.
+TEST_F(GroupFile, WritesIntoAReadOnlyFolderFail) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
+  const fs::path ro = dir_ / "ro";
+  const fs::path existing = ro / "group_servers.json";
+  const std::string before = R"({"groups":["a"]})";
+  fs::create_directories(ro);
+  std::ofstream(existing) << before;
+  fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
+  auto created = saveGroupSubscriptions(ro / "new.json", {{"a", ""}});
+  auto replaced = saveGroupSubscriptions(existing, {{"b", ""}});
+  auto updated = updateGroupSubscriptionTitle(existing, "a", "x");
+  // Full rights are restored before the first check, so that TearDown can delete the folder even
+  // when a check ends the test.
+  fs::permissions(ro, fs::perms::owner_all);
+  for (const auto& r : {created, replaced}) {
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message.starts_with("保存组服配置失败: ")) << r.error().message;
+  }
+  EXPECT_FALSE(updated);
+  EXPECT_FALSE(fs::exists(ro / "new.json"));
+  EXPECT_EQ(*util::read_file(existing), before);
 }
 
 // The copy beside the executable is only read, and only while the user has none; every write
@@ -201,6 +282,13 @@
   EXPECT_EQ(files.readable(), files.bundled);
   EXPECT_EQ(names(), std::vector<std::string>{"Shipped"});
 
+  // A refused save creates no user copy, so the shipped list is still the one read.
+  auto refused = saveGroupSubscriptions(files, std::vector<GroupSubscription>{});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "请先检测并指定至少一个组服");
+  EXPECT_FALSE(fs::exists(files.user));
+  EXPECT_EQ(names(), std::vector<std::string>{"Shipped"});
+
   // A title update starts from the shipped list and lands in the user's copy.
   ASSERT_TRUE(updateGroupSubscriptionTitle(files, "shipped", "Renamed"));
   EXPECT_EQ(*util::read_file(files.bundled), shipped);
@@ -219,6 +307,13 @@
   auto bad = getGroupSubscriptions(files);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "组服配置格式错误: groups 必须是组名数组或组对象数组");
+
+  // A title update stops at the same error and leaves both copies as they are.
+  auto stopped = updateGroupSubscriptionTitle(files, "Shipped", "x");
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message, "组服配置格式错误: groups 必须是组名数组或组对象数组");
+  EXPECT_EQ(*util::read_file(files.user), "[1]");
+  EXPECT_EQ(*util::read_file(files.bundled), shipped);
 
   // Without a bundled path (executable unknown) only the user's copy counts.
   fs::remove(files.user);
